show_cpu plays the show once with the queue's resting on and once with it off at each size, and prints those single figures. One sample says nothing about its own noise, so a small difference between the two modes cannot be told from a busy moment on the machine. Let the caller ask for several runs with `-n RUNS` ahead of the other arguments. Each run should still get its row, and the lowest, median and highest figures for both modes should follow. Without the option, the output must stay as it is. A bad option or a run count below one should give a usage message.

The loop in main calls play once with rest true and once with rest false for each size, and prints a row straight after each call. Everything the reader learns about a mode therefore comes from a single sample. CPU use on a real clock depends on whatever else the machine is doing, and the key latency depends on where the key falls between two ticks. If resting gives 0.0312 and polling gives 0.0350, nothing in the output tells whether that gap would survive a second try.

The caller can run the program several times by hand, but then has to collect and rank the rows alone. The program already knows the mode and size of each sample, so it is the right place to repeat and summarise. I want the individual rows to stay, because an outlier is easier to judge when its row is there, and I want the summary to come after the rows of that size.

The run count needs a place on the command line. Today argv[1] is the number of seconds and everything after it is a size, so another positional number would be taken for a size. An option in front avoids that. Under the present lines, `show_cpu -n 5 10` passes "-n" to atoi, gets 0 seconds, and takes "5" and "10" as sizes. With the option parsed first, the same command means five runs of 10 seconds at the default size. I use getopt with a leading plus sign in its option string, so that parsing stops at the first plain argument and the sizes are never scanned for options.

After getopt, optind is the index of the first plain argument, so the seconds come from argv[optind] and the sizes start one further on. With no option optind is 1, and both expressions reduce to what stands there now: `show_cpu 30 800x600` still means 30 seconds at 800x600, and a bare `show_cpu` still means 60 seconds at the default size. std::min still keeps the start of the sizes from passing argc when no seconds are given.

A wrong option, or `-n` without a value, makes getopt return something other than 'n', and the program then prints its usage to stderr and returns 2. A run count such as 0 or "abc" comes out of atoi as 0 and takes the same path. Refusing it is better than silently using one run, since the caller clearly meant something else. This check happens before mkdtemp, so a refused command leaves no temporary directory behind. The one old form that changes is a negative number of seconds, which getopt now rejects as an unknown option; I see no sensible use for it.

Inside each size, I alternate the modes instead of doing all resting runs first. If the machine slows down or warms up over ten minutes, a block of one mode followed by a block of the other would charge that drift to one side. Going resting, polling, resting, polling spreads it over both. It also keeps the present order when there is one run. The same directory already serves two successive play calls today, so repeating them there asks for nothing new from the saver.

For the summary I prefer lowest, median and highest to a mean with a deviation. One disturbed run pulls a mean, while with a handful of runs the median hardly moves and the extremes show how far the samples lie apart. For CPU figures of 0.0312, 0.0298 and 0.0350, the three rows show 0.0298, 0.0312 and 0.0350. For an even count the median is the mean of the two middle values. The millisecond figures are whole numbers, so 12 and 15 give 13, and losing half a millisecond does not matter at that resolution.

Each column is ranked separately, so a summary row need not match any one run, and a comment has to say so. The key column needs care, because a negative seenMs means that the key came between two ticks and left no hand-over. Ranking that value with the rest would make it the lowest latency, which is false. I leave such runs out of that column, and only when no run has a hand-over do I put in -1, so that the summary row prints "between ticks" just as a run row does.

Run rows and summary rows should share one format, so the printf and the "between ticks" rule move out of the loop into a function that takes the label as a string. The labels "resting (as shipped)" and "busy polling" stay for the run rows. The summary labels are shorter, such as "resting, highest", because the column is 22 characters wide and the full name with a suffix would not fit.

A check should pin down the shape of the output, since the figures themselves vary. With no option, or with `-n 1`, there should be the two existing rows per size and no extra heading. With `-n 2` there should be four run rows and then six summary rows per size. `-n 0` should print the usage text and return 2. The price of the feature is time: five runs of 60 seconds in two modes take about ten minutes per size, which is why one run remains the default.

@@ -1,6 +1,7 @@
 // The CPU that the show costs while it plays, with the queue's resting on and off, and how soon a
 // key is seen and ends it: the saver runs headless on the real clock, 32 bits deep, at each size.
-// Usage: show_cpu [SECONDS [WxH...]]   (60 s at 1920x1080 by default)
+// Usage: show_cpu [-n RUNS] [SECONDS [WxH...]]   (one run of 60 s at 1920x1080 by default)
+// With more than one run, the lowest, median and highest figures follow the rows of each size.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,12 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The median of sorted values: the mean of the middle two when their count is even.
+template <typename T>
+T median(const std::vector<T>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 // The "t" of the first trace line of a kind.
 long long traceTime(const std::string& path, const std::string& kind) {
     std::ifstream in(path);
@@ -36,6 +43,32 @@
     double cpuPerSecond;
     long long seenMs, exitMs;
 };
+
+void printRow(const std::string& size, const std::string& label, const Figures& f) {
+    // A key that comes between two ticks goes through the message loop and leaves no hand-over.
+    std::string seen = f.seenMs >= 0 ? std::to_string(f.seenMs) : "between ticks";
+    std::printf("%-10s %-22s %18.4f %14s %16lld\n", size.c_str(), label.c_str(), f.cpuPerSecond, seen.c_str(),
+                f.exitMs);
+}
+
+// Each column is ranked on its own, so a row need not match any one run. Runs without a hand-over
+// are left out of the "key seen" column, unless there are no others.
+void printSpread(const std::string& size, const std::string& mode, const std::vector<Figures>& runs) {
+    std::vector<double> cpu;
+    std::vector<long long> seen, exits;
+    for (const Figures& f : runs) {
+        cpu.push_back(f.cpuPerSecond);
+        if (f.seenMs >= 0) seen.push_back(f.seenMs);
+        exits.push_back(f.exitMs);
+    }
+    if (seen.empty()) seen.push_back(-1);
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(seen.begin(), seen.end());
+    std::sort(exits.begin(), exits.end());
+    printRow(size, mode + ", lowest", {cpu.front(), seen.front(), exits.front()});
+    printRow(size, mode + ", median", {median(cpu), median(seen), median(exits)});
+    printRow(size, mode + ", highest", {cpu.back(), seen.back(), exits.back()});
+}
 
 Figures play(const std::string& dir, int seconds, const std::string& size, bool rest) {
     const std::string script = dir + "/script", trace = dir + "/trace";
@@ -71,21 +104,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    std::vector<std::string> sizes(argv + std::min(argc, 2), argv + argc);
+    int runs = 1;
+    for (int option; (option = getopt(argc, argv, "+n:")) != -1;) {
+        if (option == 'n') runs = std::atoi(optarg);
+        if (option != 'n' || runs < 1) {
+            std::fprintf(stderr, "usage: show_cpu [-n RUNS] [SECONDS [WxH...]]\n");
+            return 2;
+        }
+    }
+    const int seconds = argc > optind ? std::atoi(argv[optind]) : 60;
+    std::vector<std::string> sizes(argv + std::min(argc, optind + 1), argv + argc);
     if (sizes.empty()) sizes.push_back("1920x1080");
     char dir[] = "/tmp/zephyr-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::printf("%d s of show each, headless, 32 bits, real clock\n", seconds);
+    if (runs > 1) std::printf("%d runs of each mode, in turn, then the spread of each column\n", runs);
     std::printf("%-10s %-22s %18s %14s %16s\n", "screen", "", "CPU s per wall s", "key seen (ms)",
                 "key to exit (ms)");
     for (const std::string& size : sizes) {
-        for (bool rest : {true, false}) {
-            Figures f = play(dir, seconds, size, rest);
-            // A key that comes between two ticks goes through the message loop and leaves no hand-over.
-            std::string seen = f.seenMs >= 0 ? std::to_string(f.seenMs) : "between ticks";
-            std::printf("%-10s %-22s %18.4f %14s %16lld\n", size.c_str(), rest ? "resting (as shipped)" : "busy polling",
-                        f.cpuPerSecond, seen.c_str(), f.exitMs);
+        std::vector<Figures> resting, polling;
+        // The modes take turns, so that a drift in the machine's load falls on both.
+        for (int run = 0; run < runs; ++run) {
+            for (bool rest : {true, false}) {
+                Figures f = play(dir, seconds, size, rest);
+                printRow(size, rest ? "resting (as shipped)" : "busy polling", f);
+                (rest ? resting : polling).push_back(f);
+            }
+        }
+        if (runs > 1) {
+            printSpread(size, "resting", resting);
+            printSpread(size, "polling", polling);
         }
     }
     std::string clean = std::string("rm -rf ") + dir;
